The checks of the racial saving throw bonus leave gaps. The halfling and the gnome are each tried at one Constitution, a row that expects no bonus also passes if the bonus field is never touched, and nothing covers Constitution texts such as "+12" or "12abc", or a bonus that arrives with a loaded sheet. Please cover the halfling and the gnome in every Constitution band and just outside them, make the no-bonus rows prove that an old bonus is cleared, and pin how such texts and a loaded bonus behave. The program itself stays as it is.

The racial bonus has two inputs, the accepted race and the Constitution, and its result is a single text in `SVRB`. A mistake there is easy to miss, because the text is either a plausible number with a phrase or nothing at all. I want the rows of `racialBonus` to fail when the rule is wrong for any of the three races that have a bonus, and also when the rule does nothing.

The weakest point is how `racialBonus` treats the rows that expect an empty text. It makes a new `RecordedSheet`, writes the race, `RAFLG` and the Constitution, and compares `SVRB`. `SVRB` starts out empty on a new sheet, so a row such as "elf has none" compares an empty text with a field that may never have been written. If the rule returned early for a race without a bonus and left an old text standing, that row would still pass.

I fix this by putting a text into `SVRB` just before the Constitution is written. I considered giving the sheet a dwarf's bonus first and then switching to the row's race, which looks more like real use. However, the race and `RAFLG` writes would then come between the old bonus and the Constitution, and one of them may well run the same rule. With the leftover text written after both, only the Constitution write can clear or replace it. `SVRB` is a derived field with no rule of its own, so writing it directly sets nothing else in motion.

Take the elf at 15 as an example. Under the present lines `SVRB` is empty before the Constitution is written and empty afterwards, so the comparison says little. Under the new lines it holds "leftover" before that write, and the row passes only if the write makes it empty. The rows that expect a bonus gain a little too, since they now show an old text being replaced rather than an empty one being filled.

The second gap is the choice of races. The halfling has one row, at 12, and the gnome has one, at 15. The bonus table is shared by the three races today, so these two rows look sufficient, but they rest on that sharing. If somebody gave one race its own table, a wrong band would go unnoticed. I therefore give each of the two races a row in each of the five bands, together with 3 and 20, which lie just outside the table and must give nothing.

I do not repeat both ends of every band for these races. One row per band catches a race with a wrong number, and the two outside rows catch a table that runs too far in either direction. The halfling rows expect "vs magic and poison", while the gnome rows expect "vs magic" alone, so the phrase is checked along with the number. At 4, for instance, the halfling must give "+1 vs magic and poison" and the gnome "+1 vs magic".

A loop over `racialSaveBonusTable` would be shorter, but it would take its expectations from the very table under test, and a wrong number there would pass. Literal rows cost more lines, yet they state the rule independently, and a failing row names the race and the Constitution at once. They also match the way the neighbouring rows are written.

The third gap is the form of the Constitution text. A user can type into that box, and the rule table reads its key with `strictReading`, which accepts blanks around the number, a leading sign and a fraction, and rejects any other trailing characters. The rows near this place cover an empty text and the fraction "12.5", which has no row, but no blanks, sign or trailing characters. I add " 12 ", "+12" and "12.0", which all read as 12 and give a dwarf "+3 vs magic and poison". I also add "12,0" and "12abc", which have no strict reading and give nothing.

The last two matter because the program also has `lenientReading`, which takes the number at the start of a text and would read both as 12. If the rule switched to that reading by accident, both rows would turn up "+3 vs magic and poison" instead of an empty text. With the leftover text in place they also prove that an unreadable Constitution clears the old bonus.

The remaining case is a sheet that is put in place whole. `Sheet::load` runs no rule, so that a derived text the user changed stays as it is. For the racial bonus this means a gnome at 15 loaded with "+1 vs magic" keeps that text, although the table gives "+4 vs magic". Calling `applyRacialSaveBonus` then writes the table's text. This file includes the header that declares the function, so the new test needs no further include.

I end that test with an elf loaded with the same "+1 vs magic". The text stays after the load, and it goes when the Constitution is written again as "15", the value the sheet already holds. A write of an unchanged text still runs the field's rule, and this pins that behaviour from the side of the bonus. It also means that both ways out of a loaded text are covered, the direct call and an ordinary write.

Two comments have to keep up. The opening comment says that the bonus follows the Constitution and the accepted race, which is not the whole truth for a loaded sheet, so it gains the exception. The comment above the halfling row describes a single match at 12 and must now speak of the bands. The existing rows keep their names and expectations, and no check becomes looser. Each new expectation follows from the bonus table, the strict reading or the contract of `load`, so the program should meet them all as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving throws and THAC0 follow the class picker; the racial saving throw
-// bonus follows the Constitution and the accepted race.
+// bonus follows the Constitution and the accepted race, except that a loaded
+// sheet keeps the bonus it holds until the rule runs.
 #include "rules/saving_throw_rules.h"
 #include "steps/racial_adjustment.h"
 #include "steps/statistics_roll.h"
@@ -28,6 +29,7 @@
     void racialBonus_data();
     void racialBonus();
     void racialBonusFollowsEveryChange();
+    void racialBonusStaysAsLoaded();
 };
 
 void SavingThrowsTest::followTheClassPicker_data() {
@@ -108,12 +110,50 @@
                                            << "";
     QTest::newRow("dwarf, empty Constitution") << "Dwarf" << true << ""
                                                << "";
-    // A halfling matches the dwarf's +3 at 12; the gnome's text names magic only; elf, half-elf
-    // and human get none, and so does a dwarf whose race is not accepted.
+    // The Constitution is read strictly: blanks around it, a sign and a zero fraction still make
+    // 12, while a decimal comma or trailing letters leave no number at all, not the 12 they start
+    // with.
+    QTest::newRow("dwarf, 12 between blanks") << "Dwarf" << true << " 12 "
+                                              << "+3" + magicAndPoison;
+    QTest::newRow("dwarf at +12") << "Dwarf" << true << "+12"
+                                  << "+3" + magicAndPoison;
+    QTest::newRow("dwarf at 12.0") << "Dwarf" << true << "12.0"
+                                   << "+3" + magicAndPoison;
+    QTest::newRow("dwarf at 12,0: no row") << "Dwarf" << true << "12,0"
+                                           << "";
+    QTest::newRow("dwarf at 12abc: no row") << "Dwarf" << true << "12abc"
+                                            << "";
+    // Halfling and gnome share the dwarf's bands, one row in each band and one just outside either
+    // end; the gnome's text names magic only. Elf, half-elf and human get none, and so does a
+    // dwarf whose race is not accepted.
+    QTest::newRow("halfling at 3: no row") << "Halfling" << true << "3"
+                                           << "";
+    QTest::newRow("halfling at 4") << "Halfling" << true << "4"
+                                   << "+1" + magicAndPoison;
+    QTest::newRow("halfling at 7") << "Halfling" << true << "7"
+                                   << "+2" + magicAndPoison;
     QTest::newRow("halfling") << "Halfling" << true << "12"
                               << "+3" + magicAndPoison;
+    QTest::newRow("halfling at 14") << "Halfling" << true << "14"
+                                    << "+4" + magicAndPoison;
+    QTest::newRow("halfling at 18") << "Halfling" << true << "18"
+                                    << "+5" + magicAndPoison;
+    QTest::newRow("halfling at 20: no row") << "Halfling" << true << "20"
+                                            << "";
+    QTest::newRow("gnome at 3: no row") << "Gnome" << true << "3"
+                                        << "";
+    QTest::newRow("gnome at 4") << "Gnome" << true << "4"
+                                << "+1 vs magic";
+    QTest::newRow("gnome at 7") << "Gnome" << true << "7"
+                                << "+2 vs magic";
+    QTest::newRow("gnome at 11") << "Gnome" << true << "11"
+                                 << "+3 vs magic";
     QTest::newRow("gnome: magic only") << "Gnome" << true << "15"
                                        << "+4 vs magic";
+    QTest::newRow("gnome at 18") << "Gnome" << true << "18"
+                                 << "+5 vs magic";
+    QTest::newRow("gnome at 20: no row") << "Gnome" << true << "20"
+                                         << "";
     QTest::newRow("elf has none") << "Elf" << true << "15"
                                   << "";
     QTest::newRow("half-elf has none") << "Half-elf" << true << "15"
@@ -131,9 +171,11 @@
     QFETCH(QString, bonus);
     RecordedSheet s;
     s.sheet.write(Field::PCRaceT, race.toStdString());
-    // RAFLG "1" marks the race as accepted and "0" as not; the bonus is read right after the
-    // Constitution is written, with race and acceptance already set.
+    // RAFLG "1" marks the race as accepted and "0" as not. SVRB holds a leftover text when the
+    // Constitution is written last, with race and acceptance already set, so a row without a bonus
+    // shows that write clearing the field rather than never touching it.
     s.sheet.write(Field::RAFLG, accepted ? "1" : "0");
+    s.sheet.write(Field::SVRB, "leftover");
     s.sheet.write(Field::CON, constitution.toStdString());
     QCOMPARE(QString::fromStdString(s.sheet.text(Field::SVRB)), bonus);
 }
@@ -166,5 +208,29 @@
     QCOMPARE(s.sheet.text(Field::SVRB), std::string());
 }
 
+// Loading runs no rule, so a bonus that differs from the table stands until the rule runs, called
+// directly or by a write of the Constitution.
+void SavingThrowsTest::racialBonusStaysAsLoaded() {
+    RecordedSheet s;
+    Sheet::Texts texts = s.sheet.texts();
+    texts[indexOf(Field::PCRaceT)] = "Gnome";
+    texts[indexOf(Field::RAFLG)] = "1";
+    texts[indexOf(Field::CON)] = "15";
+    texts[indexOf(Field::SVRB)] = "+1 vs magic"; // the table gives +4 at 15
+    s.sheet.load(texts);
+    QCOMPARE(s.sheet.text(Field::SVRB), std::string("+1 vs magic"));
+
+    applyRacialSaveBonus(s.sheet);
+    QCOMPARE(s.sheet.text(Field::SVRB), std::string("+4 vs magic"));
+
+    // An elf has no bonus, yet keeps the loaded one until the Constitution is written again, even
+    // with the text it already holds.
+    texts[indexOf(Field::PCRaceT)] = "Elf";
+    s.sheet.load(texts);
+    QCOMPARE(s.sheet.text(Field::SVRB), std::string("+1 vs magic"));
+    s.sheet.write(Field::CON, "15");
+    QCOMPARE(s.sheet.text(Field::SVRB), std::string());
+}
+
 QTEST_GUILESS_MAIN(SavingThrowsTest)
 #include "test_saving_throws.moc"
